The dialog driver judges a transfer only by the program's windows. A run passes when an upload reports success but leaves FILE missing, empty or still the old one. It also passes when closing during an upload damages the earlier backup, although the comment there promises that it stays untouched, or when a download alters the backup it reads.

Losing a backup is the worst thing this program can do, so the driver should check these files on disk and fail with a message that names the file and what is wrong with it. Existing invocations must keep working.

The driver works the dialog from another process and draws its conclusions from captions, message boxes and the end of the process. For a backup program that leaves out the result that matters most, which is the file on disk. Each place where a transfer ends here moves on to the next window or prints "passed" without opening the file concerned.

The clearest case is CloseDuringUpload. The comment above it says that the earlier backup is untouched when an upload is closed in its data phase. After the wait on dialogProcess, however, the function prints "passed" and returns 0. The promise is written down but nothing tests it, so a program that truncated FILE as soon as the upload started would still pass.

The full upload in main has the same gap. Once the completion message is pressed away and the progress text is empty, the next step is the About box. The downloads have it too: startDownload writes a backup with WriteBackup and puts its path in the file name field, and after Stop the driver waits only for the process to end before it prints "passed".

The need is to compare a file at two moments, so I want a small record of a file at one moment. FileState holds the path, whether the file exists, its bytes and its last write time. ReadState fills it. A missing file has to be an ordinary state and not a failure, because a user may well upload to a name that does not exist yet, and the closed upload must then leave it missing.

ReadState treats only ERROR_FILE_NOT_FOUND as missing. Any other error, such as a missing folder or denied access, fails with the path and the error number, because reporting it as "no file" would hide a broken setup. The program is still running when the uploaded file is read, so it may still hold the file open for a moment. ReadState therefore retries a sharing violation through WaitFor for up to 5 seconds. It also shares reading, writing and deletion itself, so that the driver does not get in the program's way.

For the full upload, checking that FILE exists and is not empty is too weak on its own. If an earlier backup was already there, both conditions hold even when the program wrote nothing. So I take the state of FILE before the name is typed and require a different last write time afterwards. Comparing the bytes instead would be wrong, because an instrument whose configuration has not changed may legitimately send the same bytes twice.

I deliberately do not check the layout of the uploaded bytes. The backups that the driver makes for its downloads probably resemble what an upload stores, but whether an uploaded file has exactly that form still has to be checked. A wrong guess would fail a correct program. For the same reason I do not look for the partial that the comment in CloseDuringUpload mentions, since neither its name nor its folder is stated there.

For the closed upload and the downloads, the right question is whether the bytes are the same as before. ExpectUnchanged compares existence and content and ignores the write time, because what matters to the user is that the backup is still whole. When it fails, it reports both sizes and how many leading bytes agree, which separates a truncated file from one that was overwritten from the start.

Take a closed upload with an earlier backup of 1204 bytes at C:\backups\a.k4950, and suppose the program cuts it to its first 300 bytes before it exits. Under the present lines the process ends in time, so the driver prints "passed" and returns 0. Under the new lines it prints "FAILED: closing the upload changed C:\backups\a.k4950: 1204 bytes before, 300 bytes now, the first 300 bytes the same", and Fail exits with status 1.

Now take a full upload to a name that does not exist yet, which ends with 1204 bytes on disk. The present lines continue without looking at the file. The new lines find a file that exists and is not empty, skip the time comparison because there was no earlier file, and print "file: 1204 bytes" before the About box opens. If the file were missing, the driver would stop there with "the upload left no file at" and the path.

For the downloads, startDownload reads each backup back right after writing it and keeps the state in a vector. I compare them all after the process has ended, when the program can no longer hold or write either file. Comparing each one when its own transfer finishes would locate a fault slightly earlier, but the failure already names the path, so a single loop at the end is enough.

The order of the steps and the lines on which the caller pauses stay as they are at these places. The one extra output line in a passing run is "file:" with the size, and it appears only in the form that does the full upload. The caller probably passes over lines that are not step names, since the driver already prints other information. The form that closes the upload prints nothing new on success, and neither form writes to FILE on its own account, so the caller's data stays the caller's.

FILE now matters to the driver itself and not only to the program. A relative name could resolve against two different working directories, so the opening comment should ask for a full path as well as describe the file checks. The arguments themselves do not change.

The cases worth pinning down are a closed upload with an earlier backup and one without, a full upload over an existing file, and one to a new name. Which of them a run exercises depends on what the caller puts at FILE. The driver should not create an earlier backup there itself, because the caller may have its own expectations of that file. The unchanged comparison covers both closed cases, since a file that appears where there was none also counts as a change.

@@ -15,6 +15,12 @@
 // The second form starts an upload into FILE and closes the dialog (Esc) in
 // its data phase: the program ends at once, asking nothing.
 //
+// Besides the windows it checks the files on the disk: a whole upload must
+// have written FILE, an upload that is closed must leave FILE as it was (or
+// missing, if it was missing), and a download must leave the backup it reads
+// as it was, whether it ends by itself or is stopped. FILE should be a full
+// path, since both the program and the driver open it.
+//
 // The port at PORT-INDEX must be one the system has: its entry must name
 // what it is, and an instrument must be behind it. The downloads' backups go
 // beside FILE. Between the steps it prints a line ("ready", "ports",
@@ -131,11 +137,87 @@
   ::CloseHandle(file);
 }
 
+// A file as it is at one moment: whether it is there at all, its bytes, and
+// when it was last written.
+struct FileState {
+  std::string path;
+  bool exists = false;
+  std::string bytes;
+  FILETIME written{};
+};
+
+// The file at `path` as it is now. A missing file is a state like any other;
+// a file that is there but cannot be read is a failure. The program may hold
+// the file for a moment after a transfer, so a sharing violation is retried.
+FileState ReadState(const std::string& path) {
+  FileState state;
+  state.path = path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  WaitFor(
+      [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        return error != ERROR_SHARING_VIOLATION;
+      },
+      5s);
+  if (error == ERROR_FILE_NOT_FOUND) return state;
+  if (error != ERROR_SUCCESS) Fail("cannot open " + path + ": error " + std::to_string(error));
+
+  state.exists = true;
+  if (!::GetFileTime(file, nullptr, nullptr, &state.written)) Fail("no write time of " + path);
+  char block[4096];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file, block, sizeof block, &got, nullptr)) Fail("cannot read " + path);
+    state.bytes.append(block, got);
+  } while (got != 0);
+  ::CloseHandle(file);
+  return state;
+}
+
+// A state in a few words, for the failures.
+std::string Describe(const FileState& state) {
+  if (!state.exists) return "no file";
+  return std::to_string(state.bytes.size()) + " bytes";
+}
+
+// Fails unless a whole upload has written the file that was `earlier`: it is
+// there, it holds something, and it was written since. The bytes may well be
+// the same as before, so they tell nothing. Returns the file as it is now.
+FileState ExpectWritten(const FileState& earlier) {
+  const FileState now = ReadState(earlier.path);
+  if (!now.exists) Fail("the upload left no file at " + now.path);
+  if (now.bytes.empty()) Fail("the upload left an empty file at " + now.path);
+  if (earlier.exists && ::CompareFileTime(&now.written, &earlier.written) == 0) {
+    Fail("the upload did not write " + now.path + ": the earlier file is still there, " +
+         Describe(now));
+  }
+  return now;
+}
+
+// Fails unless the file is still as it was in `before`, missing or with the
+// same bytes. `what` is the step that must not have changed it.
+void ExpectUnchanged(const FileState& before, const std::string& what) {
+  const FileState now = ReadState(before.path);
+  if (now.exists == before.exists && now.bytes == before.bytes) return;
+  std::size_t same = 0;
+  while (same < before.bytes.size() && same < now.bytes.size() &&
+         before.bytes[same] == now.bytes[same]) {
+    ++same;
+  }
+  Fail(what + " changed " + before.path + ": " + Describe(before) + " before, " + Describe(now) +
+       " now, the first " + std::to_string(same) + " bytes the same");
+}
+
 }  // namespace
 
 // An upload closed in its data phase ends the program at once: the earlier
 // backup is untouched, and what arrived is kept as the partial.
 int CloseDuringUpload(HWND dialog, HANDLE dialogProcess, const std::string& file, int portIndex) {
+  const FileState earlier = ReadState(file);
   HWND ports = ::GetDlgItem(dialog, IDC_PORT);
   ::SendMessageA(::GetDlgItem(dialog, IDC_FILENAME), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(file.c_str()));
@@ -153,6 +235,8 @@
     Fail("Esc during an upload did not end the program (a question: " +
          std::string(FindQuestion(dialog) != nullptr ? "yes" : "no") + ")");
   }
+  // The program has ended, so the file is as it will stay.
+  ExpectUnchanged(earlier, "closing the upload");
   std::printf("passed\n");
   return 0;
 }
@@ -199,6 +283,10 @@
   if (entry.size() <= name.size() + 1 || entry.compare(0, name.size() + 1, name + " ") != 0) {
     Fail("the entry of " + name + " names nothing: \"" + entry + "\"");
   }
+
+  // What is at FILE before the upload, so that an earlier backup is not taken
+  // for the upload's own.
+  const FileState earlier = ReadState(file);
 
   // The file and the port, as typed and chosen.
   ::SendMessageA(::GetDlgItem(dialog, IDC_FILENAME), WM_SETTEXT, 0,
@@ -244,6 +332,11 @@
   Press(done, IDOK);
   if (!WaitFor([&] { return Text(progressText).empty(); }, 10s)) Fail("progress not cleared");
 
+  // The completion message is only the program's word: the backup must be on
+  // the disk too.
+  const FileState uploaded = ExpectWritten(earlier);
+  std::printf("file: %s\n", Describe(uploaded).c_str());
+
   // The About box from the system menu's command.
   ::PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x0003, 0);
   HWND about = WaitForBox(dialog, "About K4950 PC Config");
@@ -261,8 +354,12 @@
   if (!WaitFor([&] { return Text(::GetDlgItem(dialog, IDOK)) == "Download File"; }, 5s)) {
     Fail("Download Config. did not caption the start button");
   }
+  // The backups are kept as they were before their downloads, to be compared
+  // at the end.
+  std::vector<FileState> backups;
   const auto startDownload = [&](const std::string& backup, std::size_t size) {
     WriteBackup(backup, size);
+    backups.push_back(ReadState(backup));
     ::SendMessageA(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(backup.c_str()));
     Press(dialog, IDOK);
     Press(WaitForBox(dialog, "Check K4950 Mode"), IDOK);
@@ -323,6 +420,10 @@
   if (::WaitForSingleObject(dialogProcess, 10000) != WAIT_OBJECT_0) {
     Fail("Stop in the question did not end the program");
   }
+
+  // A download only reads its backup, both the one that ended by itself and
+  // the one that was stopped. The program has ended and holds neither file.
+  for (const FileState& backup : backups) ExpectUnchanged(backup, "a download");
   std::printf("passed\n");
   return 0;
 }
